Path data can place points far outside the range allowed for numbers in a movie. Relative commands add their arguments to the pen without checking the sum, so a few large steps carry the pen past the limit. The control point that S and T mirror from the previous curve is not checked either. The limit exists because the renderer draws in fixed point, so such a shape can be drawn wrongly with no error. Relative coordinates and mirrored control points beyond the limit should stop the reading with an out-of-range error, before the offending command is drawn.

The limit in question is XmlReader::MaxMagnitude, which is 1000000. Its comment gives the purpose: the renderer uses cairo's 24.8 fixed point, which covers about ±8.4 million device pixels, and the limit leaves room for the stage and bitmap scales on top. That purpose concerns the coordinates that reach the renderer, not just the numbers typed into the movie file.

In the path reader, point reads x and y with number and then, for a relative command, adds m_pen.x and m_pen.y to them. The sum goes straight into out and is never compared with the limit. H and V do the same inside step, where the sum is built in the argument of lineTo. Since number takes no origin, it can only judge the argument itself. The absolute form of a far point is therefore refused, while the relative form of the same point is accepted.

The shorthand curves have a second route to the same problem. For S and T, c1 is twice the pen minus m_lastControl, and no argument is involved at all. With both inputs inside the limit, one coordinate of the result can reach three times the limit. T is worse, because it stores the mirrored point in m_lastControl again, so a run of T commands whose ends alternate between two distant points pushes the control point further out each time.

Take m1000000 0 l1000000 0. At present both arguments pass, and the line is drawn to x = 2000000. Each further l1000000 0 adds another million, so the path leaves the fixed-point range after a handful of commands, even at scale 1. With the check on the sum, the moveto still succeeds, because exactly 1000000 is allowed. The lineto is refused, and the error should name offset 12, where its x argument begins.

For the mirrored case, take M0 0 Q-1000000 0 1000000 0 T0 0. Every argument is within the limit, but T computes 2 * 1000000 + 1000000 and hands curveTo a control point at x = 3000000. Under the new rule the Q is drawn, and the T stops with an out-of-range error before anything is drawn for it. I apply the same limit here rather than a looser one, because the fixed-point argument makes no distinction between end points and control points.

I want the sum checked where it is formed, so I add a helper, coordinate, that reads one number, adds the origin when the command is relative and tests the result. point, H and V then share it. Checking inside moveTo and lineTo would be the obvious alternative, but those return nothing and do not see the curves' control points. Clamping the sum is also possible, but it would silently distort the drawing, whereas an argument that is too large is already treated as an error elsewhere in the movie format.

The error position needs some care. By the time the sum is known, number has already moved m_pos behind the argument, so an error raised then would point at the wrong place. The helper therefore skips the separators first, remembers where the number begins, and restores that position before calling fail. For a mirrored point there is no number to blame, so the error uses the current position, which is where the arguments of the S or T start. This also means that the mirrored point is judged before the arguments of the same command are read.

The mirroring expression exists twice, differing only in the pair of letters that it compares with m_lastKind. I move it into one helper that takes those two letters, so the limit is enforced once for both shorthands. When the previous command is of another kind, the helper still yields the pen itself, and that needs no check of its own because the pen comes from points that have been checked. The explanation of the mirroring moves along with the code.

For absolute commands coordinate returns right after number, so their values stay as they are. Relative commands whose results lie within the limit get the same sums as before. What changes for the caller in ShapeReader.cpp is that appendPathData can now return an error for data that used to be drawn with points outside the limit. The elliptical arc probably reads its end through point and so gains the check there; the curves that it derives from its radii are a separate matter that still has to be looked at.

Tests should pin down both examples, including that the commands before the failing one remain in the Graphics and that the failing one adds nothing. A relative sum of exactly 1000000 should pass, and one just above it should fail, for l, h and v and on the negative side too. For c, a control point beyond the limit should fail even when the end point is fine. An S or T after a command of another kind should still start from the pen, and an ordinary smooth join should keep its mirrored control point.

@@ -121,17 +121,51 @@
         return false;
     }
 
+    // One x or y, measured from origin when relative. number checks the argument alone, so the
+    // sum is checked here; otherwise a row of relative commands could walk out of the range.
+    bool coordinate(bool relative, double origin, double& out)
+    {
+        skipSeparators();
+        std::size_t begin = m_pos;
+        if (!number(out)) {
+            return false;
+        }
+        if (!relative) {
+            return true;
+        }
+        out += origin;
+        if (!XmlReader::isInRange(out)) {
+            // Back to the number, so that the error names the offset where it begins.
+            m_pos = begin;
+            fail(XmlReader::outOfRange("coordinate") + " in path data");
+            return false;
+        }
+        return true;
+    }
+
+    // The first control point of a shorthand curve: the previous control point mirrored about the
+    // pen. Pen (10, 0) and control (8, 5) give (12, -5), which keeps the join smooth. After
+    // another kind of command there is nothing to mirror, and the pen itself is used.
+    bool mirroredControl(char curve, char shorthand, Point& out)
+    {
+        if (m_lastKind != curve && m_lastKind != shorthand) {
+            out = m_pen;
+            return true;
+        }
+        out = {2 * m_pen.x - m_lastControl.x, 2 * m_pen.y - m_lastControl.y};
+        // Mirroring can leave the range though the pen and the control point are both inside it.
+        if (!XmlReader::isInRange(out.x) || !XmlReader::isInRange(out.y)) {
+            fail(XmlReader::outOfRange("mirrored control point") + " in path data");
+            return false;
+        }
+        return true;
+    }
+
     bool point(bool relative, Point& out)
     {
-        double x = 0;
-        double y = 0;
-        if (!number(x) || !number(y)) {
-            return false;
-        }
         // m_pen moves only once a command is drawn, so the control points and the end of a
         // relative curve are all measured from the curve's start.
-        out = relative ? Point{m_pen.x + x, m_pen.y + y} : Point{x, y};
-        return true;
+        return coordinate(relative, m_pen.x, out.x) && coordinate(relative, m_pen.y, out.y);
     }
 
     void moveTo(Point p)
@@ -169,18 +203,18 @@
             break;
         case 'H': {
             double x = 0;
-            if (!number(x)) {
-                return false;
-            }
-            lineTo({rel ? m_pen.x + x : x, m_pen.y});
+            if (!coordinate(rel, m_pen.x, x)) {
+                return false;
+            }
+            lineTo({x, m_pen.y});
             break;
         }
         case 'V': {
             double y = 0;
-            if (!number(y)) {
-                return false;
-            }
-            lineTo({m_pen.x, rel ? m_pen.y + y : y});
+            if (!coordinate(rel, m_pen.y, y)) {
+                return false;
+            }
+            lineTo({m_pen.x, y});
             break;
         }
         case 'C':
@@ -189,13 +223,8 @@
                 if (!point(rel, c1)) {
                     return false;
                 }
-            } else {
-                // The previous control point mirrored about the pen: pen (10, 0) and control (8,
-                // 5) give (12, -5), which keeps the join smooth. After another kind of command
-                // there is nothing to mirror, and the pen itself is used.
-                c1 = (m_lastKind == 'C' || m_lastKind == 'S')
-                         ? Point{2 * m_pen.x - m_lastControl.x, 2 * m_pen.y - m_lastControl.y}
-                         : m_pen;
+            } else if (!mirroredControl('C', 'S', c1)) {
+                return false;
             }
             if (!point(rel, c2) || !point(rel, p)) {
                 return false;
@@ -210,10 +239,8 @@
                 if (!point(rel, c1)) {
                     return false;
                 }
-            } else {
-                c1 = (m_lastKind == 'Q' || m_lastKind == 'T')
-                         ? Point{2 * m_pen.x - m_lastControl.x, 2 * m_pen.y - m_lastControl.y}
-                         : m_pen;
+            } else if (!mirroredControl('Q', 'T', c1)) {
+                return false;
             }
             if (!point(rel, p)) {
                 return false;
